The loop in FillNullDefaults that gives null fields their neutral values is hard to read. Code that saves, clears and restores a field's OnValidate and OnChange handlers is spelled out in its middle and outweighs the actual work. Make the loop show only which fields get a value and what is written. The values written and the silencing and restoring of both handlers must stay as they are.

For each field that gets a neutral value, FillNullDefaults first declares a local struct called Handlers in the loop body. Its constructor copies OnValidate and OnChange and then assigns an empty TFieldNotifyEvent to both, and its destructor puts the copies back. Only after that come the WritableField guard and the SetAsString call that does the work. The mechanism is correct, but a type definition with a constructor and a destructor sits between the choice of the neutral text and the write, so the reader has to step over it to follow the loop.

The WritableField guard on the next line already shows the better shape: it is a named class defined outside the function and used here in one line. I want the handler guard to have the same form, so I move it into a small class, FieldHandlersSilenced, placed right after the existing guard classes. The loop then declares two guards and writes the value. I considered clearing and restoring the handlers with plain statements around SetAsString, but then an exception from the write would skip the restore unless I also added a try block. The destructor covers that case without extra code, so I keep the guard and only change where it is defined.

The order of the guards matters, and I keep it. The handlers are silenced before WritableField is constructed, and since locals are destroyed in reverse order, WritableField ends first and the handlers come back last. The guard still lives for one loop iteration, so each field's handlers return before the next field is looked at. I also delete the copy constructor, which the local struct leaves implicitly available, and the copy assignment, which its reference member already rules out. A copy that is destroyed early would put the handlers back while the field is still to be written. Nothing copies the guard today, so this only rules out a later mistake.

Take a null integer field with an OnValidate handler assigned. Under the present lines neutral becomes "0", both events are emptied, "0" is written, and the original OnValidate is back when the iteration ends. Under the new lines the same steps happen in the same order, and the field ends with 0 and its handler. For a null date field, which the header says stays null, neutral remains nullptr and the loop continues before either version of the guard is constructed, so its events are not touched at all.

No caller has to change, because the new class is internal to this source file and the signature of FillNullDefaults stays the same. The existing calls in the kernel tests keep their meaning. A useful test would assign counting handlers to OnValidate and OnChange of a null numeric field, call FillNullDefaults in edit state, and check that the field reads 0 and both counts are still zero. It would then assign the field normally and check that both handlers run again, which pins down the restore as well as the silence.

@@ -45,6 +45,28 @@
  private:
   TField& field_;
   bool readOnly_;
+};
+
+// Clears a field's validate and change handlers for its lifetime: a value
+// the framework fills in must not run them.
+class FieldHandlersSilenced {
+ public:
+  explicit FieldHandlersSilenced(TField& field)
+      : field_(field), validate_(field.OnValidate), change_(field.OnChange) {
+    field_.OnValidate = TFieldNotifyEvent();
+    field_.OnChange = TFieldNotifyEvent();
+  }
+  ~FieldHandlersSilenced() {
+    field_.OnValidate = validate_;
+    field_.OnChange = change_;
+  }
+  FieldHandlersSilenced(const FieldHandlersSilenced&) = delete;
+  FieldHandlersSilenced& operator=(const FieldHandlersSilenced&) = delete;
+
+ private:
+  TField& field_;
+  TFieldNotifyEvent validate_;
+  TFieldNotifyEvent change_;
 };
 
 bool Editing(const TDataSet& dataSet) {
@@ -213,18 +235,7 @@
     if (platform::kTextTypesButMemo.Contains(field->DataType())) neutral = "";
     if (platform::kNumericTypesButAutoIncWord.Contains(field->DataType())) neutral = "0";
     if (!neutral) continue;
-    struct Handlers {
-      TField& field;
-      TFieldNotifyEvent validate, change;
-      explicit Handlers(TField& f) : field(f), validate(f.OnValidate), change(f.OnChange) {
-        field.OnValidate = TFieldNotifyEvent();
-        field.OnChange = TFieldNotifyEvent();
-      }
-      ~Handlers() {
-        field.OnValidate = validate;
-        field.OnChange = change;
-      }
-    } handlers(*field);
+    FieldHandlersSilenced silenced(*field);
     WritableField writable(*field);
     field->SetAsString(neutral);
   }
